The four typed argument readers, StringArg, IntArg, BoolArg and ObjectArg, each carry their own copy of the same steps: fetch the argument, pass on a missing-argument error, test the JSON type, build the mismatch error, convert. The expected type is also spelled out separately for each error, so the messages of one reader can drift apart, and another reader means copying the sequence again. We want what each type accepts, and how messages name it, stated once, with the shared steps written once. Signatures, accepted values and error texts must stay exactly as they are.

The four readers have the same skeleton. Each calls Arg with a phrase such as "a string", returns arg.error() if that fails, tests the JSON type through the pointer it got back, builds an ArgError on a mismatch, and finally converts. Only the type test, the phrase and the C++ type differ, and IntArg has one additional rule about range. Everything else is copied from one reader to the next.

The phrase is the part most likely to go wrong. StringArg, BoolArg and ObjectArg each write theirs twice, once for the missing argument and once for the wrong type, and IntArg writes "an integer" three times because of its range error. Nothing ties these literals together. Someone could reword one of them, and the same reader would then describe its expectation differently depending on how the call was wrong. The compiler would not notice.

The second awkward point is Arg itself. It returns a Result that holds a pointer into args, so it needs a comment about how long that pointer is valid, and its callers write (*arg)-> or **arg to reach the value. That indirection exists only because the lookup and the type test live in different functions. If one function does both, the value can be a plain reference to args[index], used and finished with before the function returns.

So I want two pieces. The first is a small set of rules per returned C++ type, ArgRules<T>, holding the phrase as kExpected and a Refusal function. Refusal returns nothing for an acceptable value, and otherwise the text that belongs after "got". The second is one template, ReadArg<T>, which does the bounds check, asks the rules, builds the error and converts. Each public reader then becomes a single call to ReadArg.

I considered a lighter version, in which ReadArg takes the phrase and a predicate as parameters. That works for strings, booleans and objects, but a plain yes or no is too little for integers. IntArg refuses values for two different reasons with two different texts: the type name for a non-integer, and "a number out of range" for an integer too large for int64. With a predicate, the range check would have to stay outside in IntArg and repeat the phrase, which is the very thing I am trying to remove. Returning the refusal text covers both cases.

A macro generating the four functions would also remove the repetition, but it would hide the signatures and be worse to debug. Merging the readers into one public template is not an option either, because callers use the existing names: the service binding calls StringArg and IntArg, and the GTK application calls BoolArg. The declarations therefore stay as they are, and the templates remain in the unnamed namespace, so no other file has to change.

The order of checks matters in two places. In ReadArg the bounds check has to precede args[index], since operator[] on a const array does not check the index; I keep that remark next to the check. In the integer rules I can test the range before the type. The range test is guarded by is_number_unsigned, and an unsigned value is also an integer for is_number_integer, so a string or a float skips the range test and is then reported by its type name, as it is today.

Take args ["x"] and IntArg at index 0. Today Arg yields a pointer to the string, is_number_integer is false, and the last line gives "argument 1: expected an integer, got string". With the new code the index is in bounds, the range test does not apply, Refusal returns the type name "string", and ReadArg builds the same text. With an empty array, both versions stop at the bounds check and say "argument 1: expected an integer, got nothing".

Now take [9223372036854775808], which is one above INT64_MAX and is held unsigned. Today it passes is_number_integer, fails the comparison, and gives "argument 1: expected an integer, got a number out of range". The new rules make the same comparison and return the same words. 9223372036854775807 is not greater than INT64_MAX, so it is accepted both before and after. A value of 1.0 is a float and is still refused as "number".

ObjectArg needs a closer look, because it currently returns **arg and relies on the copy into the Result. ReadArg converts with value.get<T>(), and for T = json that yields a copy of the value, so the result stays independent of args. I keep the comment about this in ObjectArg, since it is a promise to the caller. The other three readers already convert with get, and for them the conversion is the same as before.

The rules name std::optional directly, so I include <optional> here instead of relying on it arriving through base/error.h. A small helper, WrongType, turns a type test into either nothing or the type name, which keeps the string, boolean and object rules to one line each. ArgRules<T> has no general definition, so asking ReadArg for a type without rules fails to compile rather than falling back to a loose conversion. A further reader would need only its own rules and a one-line function.

Since behaviour must not move, tests should pin the texts exactly. For each reader that means one accepted value, one missing argument and one wrong type, with the whole message compared. For IntArg I would add both sides of the INT64_MAX boundary, a negative number and 1.0. An args value that is not an array at all should give the "nothing" error. The existing checks that dereference BoolArg and ObjectArg results should hold without modification, because the return types do not change.

@@ -5,6 +5,8 @@
  * back as an Error value, not an exception.
  */
 #include "shell/bridge.h"
+
+#include <optional>
 
 namespace vantrel::shell {
 
@@ -24,11 +26,67 @@
   return Error("argument " + std::to_string(index + 1) + ": expected " + expected + ", got " + got);
 }
 
-// The pointer refers into args and is valid only while args lives unchanged. The bounds check must
-// come first, since operator[] on a const array does not check the index.
-Result<const json*> Arg(const json& args, std::size_t index, const std::string& expected) {
-  if (!args.is_array() || index >= args.size()) return ArgError(index, expected, "nothing");
-  return &args[index];
+// Nothing when the type test held, else the value's type as messages name it.
+std::optional<std::string> WrongType(bool matches, const json& value) {
+  if (matches) return std::nullopt;
+  return TypeName(value);
+}
+
+// What a typed reader accepts, with one specialization per C++ type that a reader returns.
+// kExpected names the JSON type in messages. Refusal() returns nothing for an acceptable value,
+// else the text that follows "got" in the error.
+template <class T>
+struct ArgRules;
+
+template <>
+struct ArgRules<std::string> {
+  static constexpr const char* kExpected = "a string";
+  static std::optional<std::string> Refusal(const json& value) {
+    return WrongType(value.is_string(), value);
+  }
+};
+
+template <>
+struct ArgRules<std::int64_t> {
+  static constexpr const char* kExpected = "an integer";
+  static std::optional<std::string> Refusal(const json& value) {
+    // A value such as 9223372036854775808 is held unsigned and would turn negative as int64, so it
+    // is refused. 1.0 is a float and fails below as "number".
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+      return "a number out of range";
+    }
+    return WrongType(value.is_number_integer(), value);
+  }
+};
+
+template <>
+struct ArgRules<bool> {
+  static constexpr const char* kExpected = "a boolean";
+  static std::optional<std::string> Refusal(const json& value) {
+    return WrongType(value.is_boolean(), value);
+  }
+};
+
+template <>
+struct ArgRules<json> {
+  static constexpr const char* kExpected = "an object";
+  static std::optional<std::string> Refusal(const json& value) {
+    return WrongType(value.is_object(), value);
+  }
+};
+
+// The steps common to the typed readers: find the argument, apply the rules for T, convert.
+template <class T>
+Result<T> ReadArg(const json& args, std::size_t index) {
+  using Rules = ArgRules<T>;
+  // The bounds check must come first, since operator[] on a const array does not check the index.
+  if (!args.is_array() || index >= args.size()) {
+    return ArgError(index, Rules::kExpected, "nothing");
+  }
+  const json& value = args[index];
+  if (const auto got = Rules::Refusal(value)) return ArgError(index, Rules::kExpected, *got);
+  return value.get<T>();
 }
 
 template <class Json>
@@ -87,41 +145,20 @@
 }
 
 Result<std::string> StringArg(const json& args, std::size_t index) {
-  const auto arg = Arg(args, index, "a string");
-  if (!arg.ok()) return arg.error();
-  if (!(*arg)->is_string()) return ArgError(index, "a string", TypeName(**arg));
-  return (*arg)->get<std::string>();
+  return ReadArg<std::string>(args, index);
 }
 
 Result<std::int64_t> IntArg(const json& args, std::size_t index) {
-  const auto arg = Arg(args, index, "an integer");
-  if (!arg.ok()) return arg.error();
-  const json& value = **arg;
-  if (value.is_number_integer()) {
-    // A value such as 9223372036854775808 is held unsigned and would turn negative as int64, so it
-    // is refused. 1.0 is a float and fails below as "number".
-    if (value.is_number_unsigned() &&
-        value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-      return ArgError(index, "an integer", "a number out of range");
-    }
-    return value.get<std::int64_t>();
-  }
-  return ArgError(index, "an integer", TypeName(value));
+  return ReadArg<std::int64_t>(args, index);
 }
 
 Result<bool> BoolArg(const json& args, std::size_t index) {
-  const auto arg = Arg(args, index, "a boolean");
-  if (!arg.ok()) return arg.error();
-  if (!(*arg)->is_boolean()) return ArgError(index, "a boolean", TypeName(**arg));
-  return (*arg)->get<bool>();
+  return ReadArg<bool>(args, index);
 }
 
 Result<json> ObjectArg(const json& args, std::size_t index) {
-  const auto arg = Arg(args, index, "an object");
-  if (!arg.ok()) return arg.error();
-  if (!(*arg)->is_object()) return ArgError(index, "an object", TypeName(**arg));
   // The result holds its own copy, independent of args.
-  return **arg;
+  return ReadArg<json>(args, index);
 }
 
 }  // namespace vantrel::shell
